The table benchmark gives one time for the print server's whole job, so a slower result does not tell whether laying out the document or writing the PDF is to blame. Please also measure building the server's table on its own, at the same page counts.

The registrations run ServerTable at 50, 100, 200 and 1000 pages, and the header comment pairs it with QtTable. That pairing answers how the server compares with the toolkit, but it gives a single time per page count. The print server builds its document once when printing begins and draws it page by page afterwards, so a change in that one time can come from either phase.

I add a benchmark, ServerBuildTable, which runs only the first phase. Its loop makes a TableServer, sets the row count, calls ComputeMetrics with an A4 sheet of 2970 by 2100, then SetPositions and BuildDocument(1). It opens no device and writes no file. The alternative is to pause timing inside ServerTable around the output, but that would change what an existing result means and break its comparison with QtTable. A separate benchmark leaves those results as they are. I avoid a name that starts with ServerTable, because a benchmark filter on ServerTable would then select the new one as well.

The row count comes from RowsForPages, which QtTable also uses with the same argument, and it stays outside the timed loop. The server is created and destroyed inside the loop, so releasing the document counts towards the time. I keep one iteration, as the neighbouring registrations do. The shortest build may therefore be noisy, and the repetitions have to even that out. The A4 size is fixed here, while a real job takes its size from the device, so the two page counts should probably agree but need checking once.

For the argument 50, a run today yields a ServerTable time and a QtTable time. With the new lines it also yields a ServerBuildTable time, with its own pages and rows counters. The pages counter should read 50 if RowsForPages fills exactly that many pages, and that is the value to check first. The difference between the ServerTable and ServerBuildTable times then approximates the cost of the output.

@@ -14,7 +14,8 @@
 //   (one command line)
 //
 // Pairs to compare: ServerTable with QtTable, ServerHexDump with QtHexDump
-// (same argument).
+// (same argument). ServerBuildTable builds the server's table without printing
+// it: what ServerTable takes beyond it is the drawing and the PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -166,6 +167,25 @@
     state.counters["rows"] = rows;
 }
 
+// The build of the server's table alone, on an A4 sheet without a device.
+void ServerBuildTable(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rows = RowsForPages(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        TableServer server;
+        SetUp(server);
+        server.rows = rows;
+        server.ComputeMetrics(2970, 2100, false);
+        server.SetPositions();
+        server.BuildDocument(1);
+        pages = server.PageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+}
+
 void QtTable(benchmark::State& state)
 {
     EnsureApplication();
@@ -258,6 +278,7 @@
 // pages; at 1,000 pages it runs far longer than a run should and is taken
 // along only with KV_BENCH_LONG set.
 BENCHMARK(ServerTable)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ServerBuildTable)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(QtTable)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 const bool kLongRuns = [] {
     if (std::getenv("KV_BENCH_LONG"))
